GenerateCollection builds the whole of ricette.txt as one string before it writes any of it, so its memory use grows with the size of the file. It also keeps two copies of most recipe titles. This makes large collections needlessly expensive to generate. Memory should stay small and steady while the three files are written, apart from the titles needed for repeats, and each distinct title should be held once.

A write that fails only when a file is closed must also raise the existing "cannot write" error. The same seed and recipe count must still give the same bytes.

GenerateCollection treats its three output files the same way. It appends every line to a std::string and then passes that string to WriteFile, which opens the path, writes the bytes and checks the stream. This is harmless for ing.txt and luoghi.txt. For ricette.txt it means that the complete collection sits in memory before its first byte reaches the disk.

The reserve call shows how much that is, because it asks for 1700 bytes per record up front. With recipes at 100000 that is 170,000,000 bytes, and with 1,000,000 it is 1.7 GB in a single allocation. The scale benchmark and the standalone generator choose this count themselves, so the cost falls on exactly the runs that want a big file. Nothing in the format calls for it: a record is finished once its closing ":Ricette" line is written, and no later record changes an earlier one.

The titles are the one thing that later records do need. Some records reuse an earlier title, and the last record must have a title of its own. Today names holds one string per record and taken holds one string per distinct title, so a title that is used once exists twice in memory.

WriteFile also has a smaller gap. It checks the stream straight after out.write and leaves the closing to the destructor. An ofstream may still hold the text in its own buffer at that point, which is probably the case for a file as short as luoghi.txt. If the final flush then fails, for example on a full disk, the destructor swallows the failure and the function returns as if the file were complete.

I replace WriteFile and the free Line function with a small class, LineFile, that owns the path, the stream and a text buffer. Its Line method appends the text and CR LF, and it hands the buffer to the stream once the buffer holds at least kBlock bytes, which is 65536. The constructor reserves kBlock plus 1024 bytes, so the buffer normally needs one allocation of 66560 bytes however many records follow.

The simpler alternative is to write every line directly to the ofstream and rely on its internal buffer. That would bound the memory as well, but the stream's error state would then have to be tested after each line or only at the end. With explicit blocks there is one natural place for the check. A full disk therefore stops the run soon after it happens, and not after every remaining record has been made.

The block boundary is easy to follow with numbers. If the buffer holds 65520 bytes and the next line is "-Nome", the line adds 5 characters and 2 line-end bytes, so the buffer reaches 65527 and nothing is written yet. If it holds 65530 bytes, the same line takes it to 65537, which is at least 65536, so the block goes out and the buffer is cleared. A line is appended whole before the size is tested, so the contents of the file do not depend on where the blocks end.

Close writes what is left in the buffer, closes the stream and checks it again. ofstream::close sets the fail bit when the last flush fails, so this check covers the case that WriteFile misses. The exception stays a std::runtime_error with the text "cannot write " followed by the path. The destructor cannot do this job, because throwing from it would be wrong, so GenerateCollection has to call Close explicitly for each of the three files.

For the titles I add a class, Titles, with an unordered_set that owns each distinct title and a vector with one pointer per record. An unordered_set does not move its elements when it rehashes, so the pointers stay valid as it grows. Copying the object would leave the copy's pointers aimed at the first set, so I delete its copy operations. The simpler choice would be a vector of distinct titles, but it would change the output, because a title that was used twice currently has two chances of being picked again.

Take three records titled A, B and A. Today names holds three strings and taken holds two, so five strings are stored. Afterwards the set holds two strings and the history holds three pointers, to A, B and A. When the fourth record repeats a title, both versions draw an index below 3 and both get A for index 2. The number of draws and the result are the same.

The draw order is the main risk here, since every byte depends on it. The condition for a repeat keeps its order: not the last record, then some title already present, then chance(1). The first and the last record therefore still skip that draw. The calls that draw a dish, the number of persons and the notes stay in the same sequence as arguments of successive Line calls. The calorie table and the place list are still written before the recipe file, and neither takes a draw.

Some behaviour around failures does shift. ricette.txt is now opened, and so emptied, before its records are made, and a write that fails halfway leaves a file that ends early. An interrupted write could already leave a short file, but a run that ended while the records were still being built used to leave an older ricette.txt untouched. The comment above GenerateCollection should mention the short file. A negative count also behaves differently: today it turns into a huge reserve request that throws, whereas without the reserve it gives a file with only the opening ":Ricette" line, just as zero does.

Memory does not become strictly constant, and the comments should not claim that it does. The set still grows with the number of distinct titles and the history by one pointer per record. That is a small part of a record that the present code estimates at 1700 bytes, and the repeat rule cannot work without it.

A test should compare all three files byte for byte with the ones from the present code, for the same seed. Counts of 0, 1 and a few thousand would cover the empty collection, a record that is both first and last, and a recipe file that spans many blocks. A folder that does not exist should still produce the "cannot write" error with the path of ing.txt. The failure at close is harder to provoke portably, so on Linux a full device is probably the practical way to check it.

@@ -2,7 +2,8 @@
  * Builds a synthetic recipe collection from fixed word lists and one splitmix generator.
  * GenerateCollection first derives an ingredient table from the bases and qualifiers and writes
  * it, with calories per quantity, to ing.txt. It then writes the place list to luoghi.txt, and
- * finally assembles every recipe record in memory and writes ricette.txt in one go. Every draw
+ * finally makes the recipe records one by one and writes them to ricette.txt in blocks, so that
+ * only the recipe titles stay in memory from one record to the next. Every draw
  * comes from the single Random passed down by reference, so adding, removing or reordering a draw
  * in any helper shifts every byte written after it. The ingredient table feeds both the calorie
  * file and the recipe lines, so most names and quantities in the records also appear in ing.txt.
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sapidoro::bench {
@@ -446,19 +448,52 @@
     return ingredient.kcalPer100g * (n > 0 ? n : 1) / 4;
 }
 
-// Binary mode keeps the CR LF endings exactly as built. A failed open or write leaves the stream
-// failed, and the check throws with the path.
-void WriteFile(const std::string &path, const std::string &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// Every line, including the last one of each file, ends with CR LF.
-void Line(std::string &out, std::string_view text) {
-    out += text;
-    out += "\r\n";
-}
+// One output file, written line by line. The text is gathered in a buffer and handed to the stream
+// in blocks of about kBlock bytes, so the memory needed does not depend on the size of the file.
+// Binary mode keeps the CR LF endings exactly as built.
+class LineFile {
+public:
+    // Creates the file, or empties the one that is there.
+    explicit LineFile(const std::string &path)
+        : m_path(path), m_out(path, std::ios::binary | std::ios::trunc) {
+        Check();
+        // The lines are far shorter than the extra room, so the buffer should never regrow.
+        m_buffer.reserve(kBlock + 1024);
+    }
+
+    // Every line, including the last one of each file, ends with CR LF.
+    void Line(std::string_view text) {
+        m_buffer += text;
+        m_buffer += "\r\n";
+        if (m_buffer.size() >= kBlock) WriteBlock();
+    }
+
+    // Has to be called after the last line: it writes the rest of the buffer and closes the
+    // stream, so that a failure of the final flush throws too. The destructor would hide it.
+    void Close() {
+        WriteBlock();
+        m_out.close();
+        Check();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    void WriteBlock() {
+        m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        Check();
+        m_buffer.clear();
+    }
+
+    // A failed open, write or close leaves the stream failed.
+    void Check() const {
+        if (!m_out) throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    std::string m_buffer;
+};
 
 // The main ingredient is drawn from the whole table, skewed toward early entries, and handed back
 // through mainIngredient. It is unrelated to the bare base names the title is built from.
@@ -493,10 +528,36 @@
     return std::to_string(random.between(1, 20));
 }
 
+// The titles given out so far. Each distinct title is stored once, in the set, whose elements keep
+// their address when it grows. The history holds one pointer per record, so a title that was used
+// twice is twice as likely to be picked again.
+class Titles {
+public:
+    Titles() = default;
+    // The pointers of a copy would still lead into the set of the first object.
+    Titles(const Titles &) = delete;
+    Titles &operator=(const Titles &) = delete;
+
+    bool Empty() const { return m_history.empty(); }
+    bool Taken(const std::string &title) const { return m_distinct.count(title) != 0; }
+
+    // Takes one draw. There must be at least one title.
+    const std::string &Pick(Random &random) const { return *random.pick(m_history); }
+
+    // Called once per record, also when the title repeats an earlier one.
+    void Add(const std::string &title) {
+        m_history.push_back(&*m_distinct.insert(title).first);
+    }
+
+private:
+    std::unordered_set<std::string> m_distinct;
+    std::vector<const std::string *> m_history;
+};
+
 }  // namespace
 
-// ing.txt and luoghi.txt are written before ricette.txt. A failure on a later file throws and
-// leaves the earlier files in place.
+// ing.txt and luoghi.txt are complete before ricette.txt is opened. A failure on a later file
+// throws and leaves the earlier files in place; the file that failed may end early.
 void GenerateCollection(const std::string &folder, int recipes, unsigned seed) {
     // The salt differs from the one in GenerateMealMaster, so the same seed starts the two
     // generators from different states.
@@ -504,51 +565,46 @@
     const Lists lists;
     const std::vector<Ingredient> ingredients = MakeIngredients(lists, random);
 
-    std::string table;
+    LineFile table(folder + "ing.txt");
     for (const Ingredient &ingredient : ingredients) {
         for (const std::string &quantity : ingredient.quantities) {
             // One row per ingredient and quantity, e.g. "Farina Fresco_ING == 250 g === 1000" for
             // a figure of 400.
-            Line(table, ingredient.name + "_ING == " + quantity +
-                            " === " + std::to_string(CaloriesOf(ingredient, quantity)));
+            table.Line(ingredient.name + "_ING == " + quantity +
+                       " === " + std::to_string(CaloriesOf(ingredient, quantity)));
         }
     }
-    WriteFile(folder + "ing.txt", table);
-
-    std::string places;
-    for (const std::string &place : lists.places) Line(places, place);
-    WriteFile(folder + "luoghi.txt", places);
-
-    std::string file;
-    // Reserving about 1700 bytes per record up front spares the one large string many regrowths;
-    // the figure is only a capacity hint.
-    file.reserve(static_cast<std::size_t>(recipes) * 1700);
+    table.Close();
+
+    LineFile places(folder + "luoghi.txt");
+    for (const std::string &place : lists.places) places.Line(place);
+    places.Close();
+
+    LineFile file(folder + "ricette.txt");
     // The file opens with a ":Ricette" line and every record closes with another, so n records
     // give n + 1 such lines and zero records give only this one.
-    Line(file, ":Ricette");
-    std::vector<std::string> names;
-    std::unordered_set<std::string> taken;
+    file.Line(":Ricette");
+    Titles titles;
     for (int r = 0; r < recipes; ++r) {
         std::string mainIngredient;
         std::string name = RecipeName(lists, ingredients, random, mainIngredient);
         const bool last = r + 1 == recipes;
         // A few names repeat an earlier one; the last record's name is always its own.
-        if (!last && !names.empty() && random.chance(1)) name = random.pick(names);
-        while (last && taken.count(name)) name += " Bis";
-        taken.insert(name);
-        names.push_back(name);
-
-        Line(file, "-Nome");
-        Line(file, name);
-        Line(file, lists.markers[0]);
-        Line(file, random.pick(lists.dishes));
-        Line(file, lists.markers[1]);
-        Line(file, mainIngredient);
-        Line(file, lists.markers[2]);
-        Line(file, Persons(random));
-        Line(file, lists.markers[3]);
-        Line(file, Notes(lists, random));
-        Line(file, lists.markers[4]);
+        if (!last && !titles.Empty() && random.chance(1)) name = titles.Pick(random);
+        while (last && titles.Taken(name)) name += " Bis";
+        titles.Add(name);
+
+        file.Line("-Nome");
+        file.Line(name);
+        file.Line(lists.markers[0]);
+        file.Line(random.pick(lists.dishes));
+        file.Line(lists.markers[1]);
+        file.Line(mainIngredient);
+        file.Line(lists.markers[2]);
+        file.Line(Persons(random));
+        file.Line(lists.markers[3]);
+        file.Line(Notes(lists, random));
+        file.Line(lists.markers[4]);
         // Each record gets 5 to 25 ingredient lines, and each ingredient is skewed toward the
         // front of the table.
         const int lines = random.between(5, 25);
@@ -562,16 +618,15 @@
                 quantity.clear();  // " ==== Sale"
             else if (random.chance(4))
                 quantity = random.pick(lists.quantities);  // maybe unknown
-            Line(file, quantity + " ==== " + ingredient.name);
+            file.Line(quantity + " ==== " + ingredient.name);
         }
-        Line(file, "-Preparazione");
+        file.Line("-Preparazione");
         // Each record gets 2 to 8 preparation steps, and a step may repeat.
         const int steps = random.between(2, 8);
-        for (int i = 0; i < steps; ++i) Line(file, random.pick(lists.steps));
-        Line(file, ":Ricette");
-    }
-    // The whole recipe file is built in memory and written once, after all records.
-    WriteFile(folder + "ricette.txt", file);
+        for (int i = 0; i < steps; ++i) file.Line(random.pick(lists.steps));
+        file.Line(":Ricette");
+    }
+    file.Close();
 }
 
 }  // namespace sapidoro::bench
